Stretching a 1-bit picture and converting a picture to line art both work one pixel at a time, although TSurface1 packs 64 pixels into each word. A 1-bit shrink tests source pixels one by one, an enlargement works out identical rows again and again, and the conversion updates the surface separately for each black pixel. On large pages this is needless work in commands that a user waits for. Please make StretchPicture for 1-bit pictures and ToLineArt take advantage of the packed layout. The resulting pictures must stay identical, including the rule that thin lines survive any shrink.

The 1-bit side of these operations ignores how TSurface1 stores its pixels. The surface keeps 64 pixels in a Word, least significant bit first, with a set bit for white and a clear bit for black. StretchBits and ToLineArt nevertheless go through IsWhite and SetWhite, and each of those calls finds the row, picks the word and builds a shift for a single pixel.

In StretchBits the cost is in the nesting. For every target row it walks each source row of the block, then every target column that is not black yet, and AnyBlack then tests the source pixels of that column's block one at a time. The early exit only helps where there is ink. A coloring page is mostly paper, so the usual case is the slow one, in which every pixel of the block is read before the block is known to be white.

Take a white 4000 x 3000 outline that shrinks to 1000 x 750. The present loops make twelve million IsWhite calls. A source row of 4000 pixels is only 63 words, so the whole picture is 189,000 words. Reading those words and then testing each of the 750,000 target blocks once is far less work for the same answer.

The rule for a 1-bit stretch is that a target pixel is black when any pixel of its block is black. Because black is a clear bit, this OR of black pixels is a plain AND of words. I can therefore merge the source rows of a block into one packed row first, and look at the columns only once per target row. The order does not matter to the result: a column block has a black pixel in the merged row exactly when it has one in some source row.

AnyBlack then takes a pointer to a packed row and a half-open range. It masks off the bits before x0 in the first word and the bits from x1 on in the last word, and compares the words between them with kAllWhite. When both ends fall in the same word, both masks apply to that word. The range must not be empty, because the last word is found from x1 - 1. BlockEnd guarantees that, since it makes every block at least one pixel wide.

A block that crosses a word boundary is the case most likely to go wrong, so I check it with numbers. If 130 source columns shrink to 2, the first block is [0, 65). The first word is 0 and the last is 1, the head mask is all ones, and the tail mask keeps only bit 0 of word 1. A black pixel at x = 64 clears that bit, so the block is black. The present loop finds the same pixel, but only after testing the 64 white ones before it. A black pixel at x = 65 lies outside the mask and darkens the second block only.

Enlarging has a different waste. When several target rows start at the same source row, the present code computes the same row again for each of them. If starts[i] equals starts[i - 1], the target is larger than the source, so neighbouring starts differ by at most one. Both blocks are then the same single source row, and copying the previous target row is exact. BlockEnd is the natural place to state this fact, because its max is what makes such blocks one pixel wide.

There is also a simple case in which only the height changes. Every column block is then one pixel wide, so the merged row already is the target row and can be copied. This relies on the TSurface1 rule that the bits past the width in the last word of a row are kept set. An AND of set bits leaves them set, so the copied row obeys the same rule.

Writing the target needs the same care. SetWhite never touches the bits past the width, whereas storing a whole word does. PackRow therefore collects black pixels in a word that starts at zero and stores its complement, so any position it does not visit comes out white. For a 70-pixel row the second word holds six real pixels and 58 set bits. This matters beyond tidiness, because operator== on TSurface1 is defaulted and so compares the stored words as well as the sizes.

ToLineArt can use the same helper. Today it starts from a white surface and clears one bit for each pixel that is not white, which means a read and a write of the word in memory per black pixel. With PackRow it gathers 64 answers in a local variable and stores them once. A row with the pixels 0xFFFFFF, 0xFCFCFC and 0xFBFCFC shows that the decision itself stays put. The channel 0xFC is 252 and gives level 5, while 0xFB is 251 and gives level 4, so the three pixels are white, white and black under both versions. The stored word has only bit 2 clear.

The conversion needs a per-pixel white test that it can hand to PackRow, and IsLineArt spells out the same three-channel test inline. I put both pixel tests next to ChannelBlack and ChannelWhite as PixelBlack and PixelWhite, and let the scan and the conversion call them. The two functions must agree on what counts as white, so a single definition is safer than two copies. The scan still stops at the first pixel that is neither black nor white.

I considered keeping the loops and only making AnyBlack work on words. That would speed up wide blocks, but a moderate shrink has blocks of two to four pixels, where the number of calls dominates. Merging the rows first reduces those calls to one per target pixel. I also considered adding word-level operations to TSurface1 itself, but Row and WordsPerRow already give enough access, and nothing outside these functions needs the helpers. The price of merging is that source columns already known to be black are read again, which is cheap at 64 pixels per operation.

For callers nothing changes except the time. The edit commands pass the result of StretchPicture to SetPicture and the result of ToLineArt to AssignPicture, and both get the same pixels as before. The scratch memory changes from one char per target column to one packed source row, so it stays small.

Tests should compare the stretch and the conversion with a simple pixel-by-pixel reference built from the block rule. Useful widths are 63, 64, 65 and 130, with single black pixels at columns 63 and 64 and in the last column. They should cover shrinking, enlarging, a change of height only, and a shrink of one axis combined with an enlargement of the other. Comparing whole surfaces with operator== also pins down the set bits past the width, which a check through IsWhite alone would miss.

@@ -2,9 +2,11 @@
  * Tests, converts and resizes whole pictures, and draws a border frame on 1-bit outlines.
  * BlockStarts and BlockEnd split each axis of the source into one block of source indices per
  * target index, and both stretchers read those blocks. A full-colour stretch samples the first
- * pixel of each block, while a 1-bit stretch ORs the black pixels of the whole block. The line-art
- * test and the conversion both judge each channel through WebLevel, so they agree on which pixels
- * count as white.
+ * pixel of each block, while a 1-bit stretch ORs the black pixels of the whole block. The 1-bit
+ * code works on packed words of 64 pixels: it merges the source rows of a block into one packed
+ * row and stores each target row a word at a time. The line-art test and the conversion both judge
+ * a pixel through PixelWhite, which applies WebLevel to each channel, so they agree on which
+ * pixels count as white.
  */
 #include "imaging/PictureEdits.h"
 
@@ -18,6 +20,11 @@
 
 namespace hue {
 namespace {
+
+// The packed pixels of a TSurface1 row: a set bit is white, the lowest bit is the leftmost pixel.
+using Word = TSurface1::Word;
+constexpr int kWordBits = TSurface1::kBitsPerWord;
+constexpr Word kAllWhite = ~Word{0};
 
 // A channel that the web palette rule turns into level 0 (black) or level 5 (white).
 constexpr bool ChannelBlack(std::uint32_t v) {
@@ -27,6 +34,14 @@
 }
 constexpr bool ChannelWhite(std::uint32_t v) {
   return WebLevel(static_cast<int>(v)) == 5;
+}
+
+// A surface pixel (0x00RRGGBB) whose three channels are all black, or all white.
+constexpr bool PixelBlack(std::uint32_t p) {
+  return ChannelBlack((p >> 16) & 0xFF) && ChannelBlack((p >> 8) & 0xFF) && ChannelBlack(p & 0xFF);
+}
+constexpr bool PixelWhite(std::uint32_t p) {
+  return ChannelWhite((p >> 16) & 0xFF) && ChannelWhite((p >> 8) & 0xFF) && ChannelWhite(p & 0xFF);
 }
 
 // The first source index of each target index along one axis, plus the end: block i is
@@ -45,7 +60,8 @@
 int BlockEnd(const std::vector<int>& starts, int i) {
   // When enlarging, neighbouring starts can be equal, and max makes each block at least one pixel
   // wide. Source 2 and target 5 give starts 0, 0, 0, 1, 1, 2, so blocks 0 to 2 are each [0, 1)
-  // rather than empty.
+  // rather than empty. Starts are equal only when enlarging, where they grow by at most one, so
+  // blocks with equal starts are the same one-pixel block.
   return std::max(starts[static_cast<size_t>(i) + 1], starts[static_cast<size_t>(i)] + 1);
 }
 
@@ -74,31 +90,68 @@
   return dst;
 }
 
-// Whether any pixel of row y in [x0, x1) is black.
-bool AnyBlack(const TSurface1& s, int y, int x0, int x1) {
-  for (int x = x0; x < x1; ++x)
-    if (!s.IsWhite(x, y)) return true;
-  return false;
+// Whether any pixel of a packed row in [x0, x1) is black. The range must not be empty.
+bool AnyBlack(const Word* row, int x0, int x1) {
+  const int first = x0 / kWordBits;
+  const int last = (x1 - 1) / kWordBits;
+  // The bits from x0 on in the first word, and the bits before x1 in the last word.
+  const Word head = kAllWhite << (x0 % kWordBits);
+  const Word tail = kAllWhite >> (kWordBits - 1 - (x1 - 1) % kWordBits);
+  if (first == last) return (~row[first] & head & tail) != 0;
+  if ((~row[first] & head) != 0) return true;
+  for (int i = first + 1; i < last; ++i)
+    if (row[i] != kAllWhite) return true;
+  return (~row[last] & tail) != 0;
+}
+
+// Stores a packed row of `width` pixels, black where isBlack(x) holds. Bits past the width in the
+// last word come out white, as TSurface1 keeps them.
+template <class TIsBlack>
+void PackRow(Word* out, int width, TIsBlack isBlack) {
+  for (int x0 = 0; x0 < width; x0 += kWordBits) {
+    const int count = std::min(width - x0, kWordBits);
+    Word black = 0;
+    for (int i = 0; i < count; ++i)
+      black |= static_cast<Word>(isBlack(x0 + i)) << i;
+    *out++ = ~black;
+  }
 }
 
 TSurface1 StretchBits(const TSurface1& src, int width, int height) {
   const std::vector<int> xs = BlockStarts(src.Width(), width);
   const std::vector<int> ys = BlockStarts(src.Height(), height);
   TSurface1 dst(width, height);
-  // One flag per target column, cleared for each target row and set once any source pixel of that
-  // column's block is black.
-  std::vector<char> black(static_cast<size_t>(width));
+  const size_t srcWords = static_cast<size_t>(src.WordsPerRow());
+  const size_t dstWords = static_cast<size_t>(dst.WordsPerRow());
+  const bool sameWidth = width == src.Width();
+  // The source rows of one block ANDed into a single packed row. Black is a clear bit, so a column
+  // that is black on any of those rows is black here.
+  std::vector<Word> merged(srcWords);
   for (int y = 0; y < height; ++y) {
-    std::fill(black.begin(), black.end(), 0);
-    // Walks every source row of this target row's block, so a black pixel on any of those rows
+    Word* out = dst.Row(y);
+    const int top = ys[static_cast<size_t>(y)];
+    const int bottom = BlockEnd(ys, y);
+    // Equal starts mean the same block, so an enlarged picture repeats whole rows.
+    if (y > 0 && top == ys[static_cast<size_t>(y) - 1]) {
+      std::memcpy(out, dst.Row(y - 1), dstWords * sizeof(Word));
+      continue;
+    }
+    // Merges every source row of this target row's block, so a black pixel on any of those rows
     // darkens the target.
-    for (int sy = ys[static_cast<size_t>(y)]; sy < BlockEnd(ys, y); ++sy)
-      for (int x = 0; x < width; ++x)
-        if (!black[static_cast<size_t>(x)] &&
-            AnyBlack(src, sy, xs[static_cast<size_t>(x)], BlockEnd(xs, x)))
-          black[static_cast<size_t>(x)] = 1;
-    for (int x = 0; x < width; ++x)
-      if (black[static_cast<size_t>(x)]) dst.SetWhite(x, y, false);
+    std::memcpy(merged.data(), src.Row(top), srcWords * sizeof(Word));
+    for (int sy = top + 1; sy < bottom; ++sy) {
+      const Word* in = src.Row(sy);
+      for (size_t i = 0; i < srcWords; ++i)
+        merged[i] &= in[i];
+    }
+    // At the same width each column block is one pixel, so the merged row is the target row.
+    if (sameWidth) {
+      std::memcpy(out, merged.data(), dstWords * sizeof(Word));
+      continue;
+    }
+    PackRow(out, width, [&](int x) {
+      return AnyBlack(merged.data(), xs[static_cast<size_t>(x)], BlockEnd(xs, x));
+    });
   }
   return dst;
 }
@@ -111,12 +164,8 @@
   for (int y = 0; y < picture.Height(); ++y) {
     const std::uint32_t* row = picture.Row(y);
     for (int x = 0; x < picture.Width(); ++x) {
-      const std::uint32_t p = row[x];
-      const std::uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      const bool black = ChannelBlack(r) && ChannelBlack(g) && ChannelBlack(b);
-      const bool white = ChannelWhite(r) && ChannelWhite(g) && ChannelWhite(b);
       // The first pixel that is neither black nor white ends the scan.
-      if (!black && !white) return false;
+      if (!PixelBlack(row[x]) && !PixelWhite(row[x])) return false;
     }
   }
   return true;
@@ -132,14 +181,9 @@
   TSurface1 bits(picture.Width(), picture.Height());
   for (int y = 0; y < picture.Height(); ++y) {
     const std::uint32_t* row = picture.Row(y);
-    for (int x = 0; x < picture.Width(); ++x) {
-      const std::uint32_t p = row[x];
-      // Only the white test is applied, so any pixel that is not white, of any colour, becomes
-      // black.
-      const bool white =
-          ChannelWhite((p >> 16) & 0xFF) && ChannelWhite((p >> 8) & 0xFF) && ChannelWhite(p & 0xFF);
-      if (!white) bits.SetWhite(x, y, false);
-    }
+    // Only the white test is applied, so any pixel that is not white, of any colour, becomes
+    // black.
+    PackRow(bits.Row(y), picture.Width(), [row](int x) { return !PixelWhite(row[x]); });
   }
   return bits;
 }
